Once the simulated device starts going up, lightsensor-sim ignores several failures. If the thread that serves FUSE stops with an error, nobody notices: requests stay unanswered, and COMMAND, or the setup itself, hangs with no explanation. Failing to create the directory the filesystem is mounted on, to open the log socket to other users, or to remove the scratch directory also goes unreported, so a run can continue on a device that is not as intended. Each of these failures should end the simulator with its usual one-line message and failure status. Successful runs must behave as they do now.

The weakest spot is the thread that serves FUSE. Its whole body is a call to `fuse_session_loop(session)`, and the result is thrown away. The thread is detached, so nothing joins it and nothing else learns that it has ended. The main thread carries on as if the filesystem were still there.

What happens next follows from who owns the descriptor. The session works on `fuse_fd`, which the process opened for the mount and which a returning loop does not close. As long as that descriptor is open, the kernel regards the connection as alive and queues requests for a reader that no longer exists. A program that opens an attribute under the simulated tree then waits without end. For a tool that runs other programs, a silent hang is the worst outcome, because it looks like a fault in COMMAND.

The same function also skips three smaller results. The `mkdir` for `staged_sysfs` is unchecked, although the `mkdir` for `staging` just above it is checked and throws `SetupError`. The `chmod` of `staged_log` to 0666 is unchecked, and so is the final `rmdir` of the staging directory. None of these is likely to fail, but each failure leaves something different from what the rest of the setup assumes.

Taking them in turn, a failed `mkdir` surfaces only in `mount_fuse`, which probably complains about a missing mount point and not about the real cause. A failed `chmod` leaves the socket with whatever mode the umask gave it. A failed `rmdir` leaves an extra directory beside the driver directory or its peers, where a program that lists the parent would see an entry the device does not have.

For the loop I take the result and act on it in the serving thread itself. `serve_session` calls `fuse_session_loop`, and when the result is negative it calls `fail` with `kExitFailure` and the error text. `fail` leaves through `_exit`, so it does not depend on what the main thread is doing. The `Output` object's failure handler probably already reaches `fail` from this thread when a trace line cannot be written, so the thread ending the process is not a new idea here. I widen the comment on that `_exit` to say that the FUSE thread may be the caller.

The obvious alternative is to report the end of the loop to the main thread, say through a pipe that `supervise` polls along with the log socket. That covers only the time after setup. The first requests come from the bind mounts during setup, while the main thread is inside a mount call and cannot poll anything. If the server dies then, a pipe would hold the news and nobody would read it. Ending the process from the serving thread covers both phases with less machinery.

Ending the simulator also ends COMMAND. Its init process dies with the simulator by the parent-death signal, and the kernel then kills the rest of that PID namespace. So `serve_session` needs no cleanup of its own and leaves no stray process waiting on the dead filesystem.

I test for a negative result and not for any return. `fuse_session_loop` returns 0 when the session ends in an orderly way, which happens when the filesystem has been unmounted. A COMMAND with enough privilege in the namespace could probably unmount the subtrees itself, and that is its own business. In that case the connection is gone, so the kernel has no request left to hold, and the simulator should keep showing the log until COMMAND ends, as it does today.

For a concrete case, suppose the loop returns -5, which is `-EIO`. Under the present lambda the value is dropped, the thread ends, and a program reading the simulated sensor blocks until someone kills it. With `serve_session`, the simulator prints "lightsensor-sim: the FUSE session ended: Input/output error" on stderr and exits with 125. If the loop returns 0, neither version prints anything.

For a second case, suppose the umask is 022 and the `chmod` fails with `EPERM`. Today the socket stays at 0755, the run goes on, and a program under another uid gets `EACCES` when it connects, so its messages are missing from the log without a word. With the check, setup stops with "cannot let every user write to", the socket's path and "Operation not permitted", and COMMAND never starts. A log that silently lacks messages misleads more than a refused run.

`build_device` currently does four jobs in one body, which is partly how the unchecked calls slipped in, so I split it along those jobs. `cover_parents` overlays the parent directories and returns the first of them, the same one that holds the staging directory now. `start_serving` creates the session and its thread, and `place_log_socket` creates and binds the socket. `build_device` then reads as the sequence itself. Most of the moved code stays where it is, with function boundaries placed around it.

The scratch directory becomes a small `Staging` class, because its path, its two inner paths and its removal belong together. I considered removing it in a destructor, but `drop` has to be able to throw, and a destructor must not. Nothing is lost when setup fails halfway: the mounts exist only in the private namespace, which disappears with the process. `make_directory` serves both directories, so the message for the outer one keeps its wording.

The order of operations has to stay exactly as it is. The overlays come before the staging directory, since that directory lives inside one of them. The FUSE mount comes before the session, the serving thread runs before the first subtree bind, and the scratch mount is detached only after the log socket is bound. `ForwardedSignalsBlocked` still surrounds the thread's creation, so passed-on signals keep going to the main thread. I also adjust the comment there, because the thread no longer simply lives as long as the process.

A test should pin down that an ordinary run still passes on COMMAND's exit status, and that a listing of the covered parents shows no scratch directory. A message sent to the log socket from another uid should show up in the log when the machine allows a second uid. The failing loop is harder to provoke from outside; a build with a substitute `fuse_session_loop` that returns `-EIO` could check for the single line and status 125, and one that returns 0 could check that the simulator does not end because of it.

@@ -71,7 +71,7 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", kProgram, visible(text).c_str());
   std::fflush(nullptr);
-  _exit(status);  // a FUSE thread may be serving; do not wait for it
+  _exit(status);  // a FUSE thread may be serving, or be the caller; do not wait for it
 }
 
 // A standard descriptor that was closed is opened on /dev/null before
@@ -100,10 +100,15 @@
   }
 }
 
-// Builds the device's part of /sys and the log socket in this namespace.
-// The FUSE filesystem is mounted on a scratch tmpfs first, and its subtrees
-// are bound where the library looks; the scratch mount is dropped after.
-std::unique_ptr<SyslogSink> build_device(SysfsTree& tree, int fuse_fd) {
+void make_directory(const std::string& dir, mode_t mode) {
+  if (mkdir(dir.c_str(), mode) != 0) {
+    throw SetupError("cannot create " + dir + ": " + std::strerror(errno));
+  }
+}
+
+// Covers the directories that hold the device's subtrees, with an empty
+// place left for each subtree; returns the first of them.
+std::string cover_parents(const SysfsTree& tree) {
   std::map<std::string, std::vector<std::string>> covered;  // parent -> names replaced
   for (const std::string& subtree : tree.mounted_subtrees()) {
     const size_t slash = subtree.rfind('/');
@@ -112,16 +117,47 @@
   for (const auto& [parent, names] : covered) {
     overlay_directory(parent, names);
   }
-  const std::string staging = covered.begin()->first + "/" + kStagingName;
-  const std::string staged_sysfs = staging + "/sys";
-  const std::string staged_log = staging + "/log";
-  if (mkdir(staging.c_str(), 0700) != 0) {
-    throw SetupError("cannot create " + staging + ": " + std::strerror(errno));
-  }
-  mount_tmpfs(staging);
-  mkdir(staged_sysfs.c_str(), 0755);
-  mount_fuse(fuse_fd, staged_sysfs);
-
+  return covered.begin()->first;
+}
+
+// The scratch tmpfs on which the FUSE filesystem and the log socket are made
+// before they are bound where the library looks.
+class Staging {
+ public:
+  explicit Staging(const std::string& parent) : dir_(parent + "/" + kStagingName) {
+    make_directory(dir_, 0700);
+    mount_tmpfs(dir_);
+    make_directory(sysfs(), 0755);
+  }
+
+  std::string sysfs() const { return dir_ + "/sys"; }
+  std::string log_socket() const { return dir_ + "/log"; }
+
+  // Takes it away once everything is bound: left behind, it would be listed
+  // beside the device's own directories.
+  void drop() const {
+    detach_mount(dir_);
+    if (rmdir(dir_.c_str()) != 0) {
+      throw SetupError("cannot remove " + dir_ + ": " + std::strerror(errno));
+    }
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The FUSE thread. After an error nobody would answer the requests still to
+// come, and whoever makes one would hang: the simulator ends instead, and
+// COMMAND with it. 0 means that the filesystem was unmounted.
+void serve_session(fuse_session* session) {
+  const int result = fuse_session_loop(session);
+  if (result < 0) {
+    fail(kExitFailure, std::string("the FUSE session ended: ") + std::strerror(-result));
+  }
+}
+
+// Serves `tree` on the mount made for `fuse_fd`, in a thread of its own.
+void start_serving(SysfsTree& tree, int fuse_fd) {
   fuse_args args = FUSE_ARGS_INIT(0, nullptr);
   fuse_opt_add_arg(&args, kProgram);
   fuse_session* session =
@@ -133,31 +169,47 @@
     throw SetupError("cannot start the FUSE session");
   }
   {
-    // Requests start with the binds below, so the filesystem must be served
-    // from now on; the thread lives as long as the process, and leaves the
+    // Requests start with the binds of the subtrees, so the filesystem must
+    // be served from now on; the thread is never waited for, and leaves the
     // signals passed on to COMMAND to the main thread.
     const ForwardedSignalsBlocked main_thread_only;
     try {
-      std::thread([session] { fuse_session_loop(session); }).detach();
+      std::thread(serve_session, session).detach();
     } catch (const std::system_error& error) {
       throw SetupError("cannot start the thread that serves FUSE: " +
                        std::string(std::strerror(error.code().value())));
     }
   }
-
-  const std::string staged_prefix = staged_sysfs + "/";
-  for (const std::string& subtree : tree.mounted_subtrees()) {
-    bind_mount(staged_prefix + subtree, kSysfs + subtree);
-  }
+}
+
+// Makes the log socket at `staged_log`, for every user to write to, and
+// binds it where syslog(3) looks.
+std::unique_ptr<SyslogSink> place_log_socket(const std::string& staged_log) {
   auto sink = std::make_unique<SyslogSink>(staged_log);
-  chmod(staged_log.c_str(), 0666);
+  if (chmod(staged_log.c_str(), 0666) != 0) {
+    throw SetupError("cannot let every user write to " + staged_log + ": " + std::strerror(errno));
+  }
   struct stat existing;
   if (stat(kLogSocket, &existing) != 0) {
     overlay_directory("/dev", {}, {"log"});
   }
   bind_mount(staged_log, kLogSocket);
-  detach_mount(staging);
-  rmdir(staging.c_str());
+  return sink;
+}
+
+// Builds the device's part of /sys and the log socket in this namespace.
+// The FUSE filesystem is mounted on a scratch tmpfs first, and its subtrees
+// are bound where the library looks; the scratch mount is dropped after.
+std::unique_ptr<SyslogSink> build_device(SysfsTree& tree, int fuse_fd) {
+  const Staging staging(cover_parents(tree));
+  mount_fuse(fuse_fd, staging.sysfs());
+  start_serving(tree, fuse_fd);
+  const std::string staged_prefix = staging.sysfs() + "/";
+  for (const std::string& subtree : tree.mounted_subtrees()) {
+    bind_mount(staged_prefix + subtree, kSysfs + subtree);
+  }
+  std::unique_ptr<SyslogSink> sink = place_log_socket(staging.log_socket());
+  staging.drop();
   return sink;
 }
 
